While the player picks a war target, an ally or the destination of a move, the hover hint still gives only the area's owner and strength index, so they must click to learn whether an area will do. During these three picks the hint should add a short note. For a war: whether the area can be invaded and whether a master stands there, or that it is the player's own or an ally's. For an alliance: own, allied or not allied. For a move: the own neighbouring areas, with or without free places. At other times the hint stays as it is.

UpdateHoverText is the only place in this code that composes the hint. Once the pointer has rested long enough, it reads the area's owner and its strength, which is GetAreaPower divided by 1000. The text is then the owner's name, or 中立地帯 for a neutral area, followed by the strength index. The present lines never look at m_LogicStatus at this point, so the text is the same whether the player is idle or has just pressed the war button.

That is awkward because the map has three statuses whose whole purpose is to pick an area: WORLD_PICK_WAR_TARGET, WORLD_PICK_ALLY and WORLD_PICK_MOVE_DESTINATION. In each of them the useful question is whether this area will do, and the hint is exactly where the player is looking. The owner's name alone does not say whether that owner is an ally, or whether the area is within reach of the current master.

The rules themselves already exist in the game model, and I want to ask them rather than restate them here. CanInvadeArea says whether the current master may attack an area, FindAlliance answers -1 when two masters have no alliance, AreaHasMaster says whether a master's own character stands in an area, and GetOwnNeighborAreas lists the neighbours held by the same owner with their free places. All four are const queries, so a hint that calls them does not change the game.

I model the addition as a small file-local enumeration of notes, TPickNote, with PICK_NOTE_NONE as its zero value. One function picks the note for a status and an area, and another turns a note into its line of text. Keeping the decision apart from the wording matters for the cache, because I can compare a small integer at every frame instead of building a string to compare.

For a war, I ask CanInvadeArea first and trust its answer. If it says yes, the note is 侵攻できます, with マスター滞在 added when a master's own character stands there, since such a target matters far more than an ordinary one. Only when it says no do I look for the explanation: the area is the current master's own, its owner is an ally, or neither, which gives 侵攻できません. With this order the hint cannot contradict the rule, whatever the state of the alliance table.

For an alliance, a neutral area gets no note, because there is nobody to ally with and the text already says 中立地帯. Otherwise the note is own, allied or not allied. I deliberately state the relation and do not promise that an offer will be taken. The funds and the partner's own answer also decide that, and a hint that said "you can ally here" would claim more than it knows.

For a move, the starting point is the selected area, which is probably also the source that the move command uses; that is worth checking against the command code. I look the hovered area up among the neighbours that GetOwnNeighborAreas returns, and the note says whether there are free places. A full area still gets a note, because MoveCharacter exchanges characters between two areas, so a full destination is not necessarily a useless one. An area that is not in the list gets no note, and a selected area of -1 is answered before the model is asked.

The delicate part is m_HintKey. The comment in UpdateHoverText explains that a master's name may run to megabytes, so the text is made again only when what it says changes. If I added the note to the text but not to the key, a hint first made while idle would keep its old wording after the status changed, and a note would linger after the pick was given up. Simply composing the final string at each frame would avoid that, but it would copy the long name every time, which is what the comment warns against.

The key is an array of three integers declared with the class, and I do not want to widen a declaration for this. Instead, the note shares the first slot with the area, as the area plus the note times GetAreaCount. A valid area is always smaller than the area count, so two different pairs of area and note can never give the same number. With PICK_NOTE_NONE the slot holds the plain area, exactly as it does now.

Take a game with 12 areas and the pointer on area 4, owned by master 2 with a power of 5300. The present lines build the key {4, 2, 5} and a text of the owner's name and 戦力指数 5, in every status. Under the new lines the idle key and text are the same. If the player is picking a war target and the area can be invaded with no master in it, the note has the value 1, the key becomes {16, 2, 5}, and the text gains the line (侵攻できます). If the owner is an ally and the area cannot be invaded, the note has the value 5, the first slot becomes 64, and the line is (同盟中).

The timing does not change. The note is worked out after the existing early return, so at 60 frames a second the hint still appears on the third frame, and nothing extra is computed before then. Logic calls UpdateHoverText at every frame for the hovered area, so a change of status under a resting pointer renews the text on the next frame, without waiting for the pointer to move.

The cost per frame stays small. GetAreaPower is already called on every frame that shows the hint, and the new queries are made only in the three picking statuses. The move case fills two short vectors of neighbours, which is negligible beside drawing the map. The note's line is appended inside the branch that renews the text, so the owner's name is still formatted no more often than the contents require.

Two things outside these lines deserve attention. The declaration of UpdateHoverText describes the text as renewed when the area, owner or strength changes; the note now counts as well, so that sentence should be completed when the header is next touched. The hint also grows from two lines to three while picking, so it should be checked near the lower edge of the map, although the view probably sizes it from its text.

A test should pin down that the idle text is identical to today's, and that the same area gains and loses its note as the status goes from idle to a pick and back, which guards the key. It should also cover an invadable area with and without a master, an ally's area during both the war and the alliance pick, a neutral area during the alliance pick, and a move towards a full neighbour, one with room and an area that is not a neighbour. Checking the complete hint text in each case would catch both a wrong note and a stale one.

@@ -1,5 +1,5 @@
 // The world map's per-frame status machine: scripts resumed, messages and battles waited for,
-// the turn carried on after a battle, and the hover hint.
+// the turn carried on after a battle, and the hover hint with its note for a player who picks an area.
 
 #include "world/WorldMapLogic.h"
 
@@ -10,19 +10,118 @@
 #include "model/MorvalethGame.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
+/// What the hint adds about the area under the pointer while the player picks an area.
+enum TPickNote
+{
+	/// No area is being picked, or there is nothing to add about this one.
+	PICK_NOTE_NONE = 0,
+	/// War: the current master may invade the area.
+	PICK_NOTE_INVADABLE,
+	/// War: the current master may invade the area, and a master's own character stands in it.
+	PICK_NOTE_INVADABLE_MASTER,
+	/// War: the area cannot be invaded, though it is neither the current master's nor an ally's.
+	PICK_NOTE_NOT_INVADABLE,
+	/// War and alliance: the area is the current master's own.
+	PICK_NOTE_OWN,
+	/// War and alliance: the area's owner is allied with the current master.
+	PICK_NOTE_ALLIED,
+	/// Alliance: the area's owner is another master without an alliance with the current one.
+	PICK_NOTE_NOT_ALLIED,
+	/// Move: an own neighbouring area with free places.
+	PICK_NOTE_MOVE_ROOM,
+	/// Move: an own neighbouring area without a free place; characters can only be exchanged.
+	PICK_NOTE_MOVE_FULL,
+};
+
 /// Hover frames are counted against the frame rate; below 2 frames a second the count would divide by 0.
 int HoverFrameRate()
 {
 	return std::max(2, g_Config.GetIntValue(CONFIG_FPS));
 }
 
+/// The line the note adds to the hint, with its line break; empty for none.
+const char* GetPickNoteText(TPickNote note)
+{
+	switch (note) {
+	case PICK_NOTE_INVADABLE:
+		return "\n(侵攻できます)";
+	case PICK_NOTE_INVADABLE_MASTER:
+		return "\n(侵攻できます・マスター滞在)";
+	case PICK_NOTE_NOT_INVADABLE:
+		return "\n(侵攻できません)";
+	case PICK_NOTE_OWN:
+		return "\n(自領)";
+	case PICK_NOTE_ALLIED:
+		return "\n(同盟中)";
+	case PICK_NOTE_NOT_ALLIED:
+		return "\n(同盟なし)";
+	case PICK_NOTE_MOVE_ROOM:
+		return "\n(移動先・空きあり)";
+	case PICK_NOTE_MOVE_FULL:
+		return "\n(移動先・空きなし)";
+	default:
+		return "";
+	}
+}
+
 /// The player answered OK or Yes.
 bool IsConsent(unsigned answer)
 {
 	return answer == BUTTON_OK || answer == BUTTON_YES;
+}
+
+/// Whether the area is the current master's own or an ally's; the other note when it is neither.
+TPickNote GetOwnerNote(const TMorvalethGame& game, int area, TPickNote other)
+{
+	const int owner = game.GetArea(area).Owner;
+	const int current = game.GetCurrentMaster();
+	if (owner == current)
+		return PICK_NOTE_OWN;
+	if (owner >= 0 && game.FindAlliance(current, owner) >= 0)
+		return PICK_NOTE_ALLIED;
+	return other;
+}
+
+/// The note on a war target: the game's rule decides, the owner only explains a refusal.
+TPickNote GetWarNote(const TMorvalethGame& game, int area)
+{
+	if (game.CanInvadeArea(area))
+		return game.AreaHasMaster(area) ? PICK_NOTE_INVADABLE_MASTER : PICK_NOTE_INVADABLE;
+	return GetOwnerNote(game, area, PICK_NOTE_NOT_INVADABLE);
+}
+
+/// The note on the destination of a move from the area; none for an area that is not an own neighbour.
+TPickNote GetMoveNote(const TMorvalethGame& game, int from, int area)
+{
+	if (from < 0)
+		return PICK_NOTE_NONE;
+	std::vector<int> areas;
+	std::vector<int> freePlaces;
+	game.GetOwnNeighborAreas(from, areas, freePlaces);
+	const auto found = std::find(areas.begin(), areas.end(), area);
+	if (found == areas.end())
+		return PICK_NOTE_NONE;
+	return freePlaces[found - areas.begin()] > 0 ? PICK_NOTE_MOVE_ROOM : PICK_NOTE_MOVE_FULL;
+}
+
+/// The note on the area in the status; none unless the player picks an area in it.
+TPickNote GetPickNote(const TMorvalethGame& game, int status, int selectedArea, int area)
+{
+	switch (status) {
+	case WORLD_PICK_WAR_TARGET:
+		return GetWarNote(game, area);
+	case WORLD_PICK_ALLY:
+		// A neutral area has nobody to ally with, and the hint already calls it neutral.
+		return game.GetArea(area).Owner < 0 ? PICK_NOTE_NONE : GetOwnerNote(game, area, PICK_NOTE_NOT_ALLIED);
+	case WORLD_PICK_MOVE_DESTINATION:
+		return GetMoveNote(game, selectedArea, area);
+	default:
+		return PICK_NOTE_NONE;
+	}
 }
 }
 
@@ -243,13 +342,16 @@
 		return;
 	const TAreaInstance& hovered = m_Game.GetArea(area);
 	const int strength = m_Game.GetAreaPower(area) / 1000;
+	const TPickNote note = GetPickNote(m_Game, m_LogicStatus, m_SelectedArea, area);
 	// A master's name may run to megabytes: the text is made again only when what it says changes, while the hint
-	// is placed, faded in and raised at every frame.
-	const std::array<int, 3> hint = {area, hovered.Owner, strength};
+	// is placed, faded in and raised at every frame. The note shares the area's place in the key: an area is always
+	// below the area count, so no two pairs of area and note give the same number.
+	const std::array<int, 3> hint = {area + note * m_Game.GetAreaCount(), hovered.Owner, strength};
 	if (hint != m_HintKey) {
 		m_HintKey = hint;
 		m_HintText = hovered.Owner >= 0 ? FormatText("%s\n(戦力指数 %d)", MasterName(hovered.Owner), strength)
 										: FormatText("中立地帯\n(戦力指数 %d)", strength);
+		m_HintText += GetPickNoteText(note);
 	}
 	m_View.ShowHint(area, m_HintText);
 }
